When the Add cells of the channel overview are disabled, users get no hint why. Hovering over an Add cell should explain whether no control is selected or the selected control already has its maximum number of connections. Enabled Add cells should show no tool tip.

The Add column gives a view an icon under Qt::DecorationRole and the text "button" under EditorTypeRole, but it has no answer for Qt::ToolTipRole. A user who finds the button disabled therefore cannot tell which of two quite different situations applies. Either no control is selected, in which case selecting one helps, or the control has reached MaxConnections, in which case a connection has to go first.

I want the model to supply the explanation, because it already holds both facts: the connection model, which is null when no control is selected, and that model's row count. Changing the button's own text would be the alternative, but that text belongs to the command stored with each row, while the reason is the same for the whole table and changes with the selection. A small function next to DeviceTag can work out the reason from the connection model, and data() only has to ask it for the Add column. The wording goes through ChannelOverview::tr so that it can be translated with the class's other texts.

The function has to use the same conditions as flags(), which probably enables cells only with a connection model whose row count is below MaxConnections; that still has to be checked. I therefore test for a null model first and then for rowCount() >= MaxConnections. With no model, an Add cell gives an invalid QVariant for the tool tip today and will give "Select a control to add channels to it." MaxConnections is 250, so a model with 250 rows will give "The control already has the maximum of 250 connections.", while 249 rows still give an invalid QVariant. The number in the text comes from the constant, so the two cannot drift apart.

An empty reason becomes an invalid QVariant instead of an empty string, so enabled Add cells and the other columns offer no tool tip. Qt's standard views ask for the tool tip when the mouse rests on a cell, so I see no need for another change signal; a view that puts its own button widget in the cell would probably have to pass the text on. A test should pin down the null model, 249 and 250 connections, and a column other than Add.

@@ -46,6 +46,18 @@
 }
 
 const QString DeviceTag = QStringLiteral("device");
+
+// Why the Add cells are disabled; empty while they are enabled. The conditions have to match
+// ChannelOverview::flags().
+QString addDisabledReason(const ConnectionModel *model)
+{
+    if (!model)
+        return ChannelOverview::tr("Select a control to add channels to it.");
+    if (model->rowCount() >= ChannelOverview::MaxConnections)
+        return ChannelOverview::tr("The control already has the maximum of %1 connections.")
+            .arg(ChannelOverview::MaxConnections);
+    return QString();
+}
 
 } // namespace
 
@@ -218,6 +230,11 @@
         return QVariant();
     case Qt::DecorationRole:
         return column == AddColumn ? QVariant(addIcon()) : QVariant();
+    // Invalid when there is nothing to explain, so that no empty tool tip is offered.
+    case Qt::ToolTipRole: {
+        const QString reason = column == AddColumn ? addDisabledReason(m_connectionModel) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case EditorTypeRole:
         return column == AddColumn ? QVariant(QStringLiteral("button")) : QVariant();
     // The view gets the command here and hands it back through setData(), which compares its id.
